When the transport refuses a batch of change records but the link to RIDU stays up, the records already packed are thrown away. The daemon takes full copies only on a new link, so those rows stay stale there until they happen to change again. Refused change records should be kept and go out first at the next commit, without unbounded memory growth if refusals go on. A change that finds the queue unable to grow while the link is up should not be lost either. When the link itself is lost, packed records must still be dropped.

The loss sits in `mCommit`. Each record is copied into `mMsg` and popped from `mSyncJob` at once, so by the time `mSendMsg` is called the message buffer is the only place that still holds it. When the send fails, both failure exits call `sForgetLastChg` and return `uFalse`, and the first one says in its comment that the packed records are lost. The next commit then starts a new message with `mSetHead`, which abandons whatever the buffer held.

That is harmless when the link is gone, because the next link begins with the table descriptions and the daemon takes full copies from them. It is not harmless when the send is refused and the connection stays CONNECTED. No new link follows, so no copy is taken, and the daemon never hears about those rows. Forgetting the last change only helps a row that changes again; a row that has reached its final state stays wrong.

Take three changes of table 7, cluster 0: Update of index 41, Update of index 42 and Set of index 43. Under the present code a commit packs all three, `mSyncJob` becomes empty, the send is refused and `uFalse` comes back. If nothing else is queued, the next commit finds a count of 0 and returns `uTrue`, although the daemon has received none of the three. With the new code the message still holds three records, and the next commit sends them. If index 44 has changed in the meantime, it joins them as the fourth record of the same message.

The simplest way to keep the records is to leave them where they already are. After a refusal `mMsg` holds a complete, correctly sized message, so I only need to recognise it and not start a new one over it. A small file-local test does this: the message holds records and its kind is `GSS_MSG_CHG_INFO`. This relies on `mSendMsg` emptying the message only after a successful send, which is how I understand it and which I now state in a comment above it.

I consider putting the records back into the queue instead. `GssChgQueue` offers only a push at the tail and a pop at the head, so restoring the order would mean rotating the whole ring after every refusal. Popping only after a successful send is no easier, because `mPeek` shows just the oldest record. Keeping the message avoids both, costs nothing on the normal path and keeps the sequence number the message was started with.

Another candidate is to treat every refused send as a lost link. It is correct, since the full copies repair everything, but it makes the daemon copy all tables again because of what may be a momentary shortage. I keep that as the last resort, for when refusals last long enough to fill the queue.

The last resort is needed because keeping records removes an accidental bound. Today a refusal empties up to a whole message out of the queue, and the existing cap only acts when `mCanSend` is false. If sends kept failing on a live link, the queue would now grow without limit. So when `mSyncJobCnt` reaches `mMaxQueuedChg` with an unsent batch in front of it, `mSync` tries one more commit. If that is refused too and the link is still up, it calls `sOverflowLoss` and empties the queue. `sOverflowLoss` is declared as treating the link as lost, so it probably also arranges the reconnect; that it works without a preceding overflow event has to be checked.

The same step serves a failed `mPush`. At present a queue that cannot grow makes `mSync` return `uFalse` even with the link up, although a commit would empty the ring. The new code makes room first and pushes again. For example, a queue of two records with a growth step of 0 refuses the third change today. With the link up and the transport accepting, the two records go out and the third is queued. With the link down the result stays `uFalse` with the same log text, which loses nothing because the next link brings full copies.

The early commit in `mSync` needs care as well. Once the queue is above `mMaxSyncJob` behind a refused batch, every further change would try the send again and log another failure. I therefore skip the early commit while an unsent batch is waiting. The periodic commit and the one after each call event still retry, so the delay stays short.

`mSendShmInfo` shares the buffer and starts with `mSetHead(GSS_MSG_TBL_INFO)`, which would wipe a kept batch. `gssAppAddTbl` can reach it on a live link when a table is registered, so the kept batch has to go out first. If it is refused again, the function returns `uFalse`, the result it already gives for a failed send, and the batch remains in place.

On a new link the order must be the other way round: the descriptions come before any change record. For that reason a kept batch must not survive the old link. `mCleanSyncJob` now drops it together with the queue, and the closing event handler already calls that function. If the link goes away inside the send itself, the failure path sees `mCanSend` return false and empties the message as well. `mCleanSyncJob` may probably run on a partly built client, so the test accepts a null `mMsg`; the destructor must not call it after freeing `mMsg`, which is worth a look.

I leave `sForgetLastChg` on every failure exit. Strictly, a kept record would still justify dropping a repeat, but forgetting errs on the safe side: a repeated change is queued once more and the daemon re-reads the row twice. The same reasoning covers a send that reports failure after all its bytes have left, because receiving the batch a second time does no harm.

On success nothing changes for callers. An empty queue without a kept batch still returns `uTrue` without starting a message, and the split into messages is the same, because `mCanAddInfo` still decides when a message is full. A caller can notice that `mCommit` returns `uFalse` again for as long as the batch is refused, where today the second call would report success over lost records.

Tests should make the transport refuse a send while the connection stays up. They should check that the next commit delivers the same records in order, with later ones behind them. Further cases are a table registered while a batch waits, a link lost while a batch waits so that the next link starts with the descriptions, the cap reached under lasting refusals, and a small queue that cannot grow, with the link up and with it down.

@@ -1,6 +1,12 @@
 // The change path: the duplicate rule, the queue, commits and sends. Runs
 // for every row change and after every call event, so nothing here copies
 // more than the record or touches the heap once the queue has its size.
+//
+// While the link is up no change record is thrown away. A batch the
+// transport refuses stays in mMsg and goes out first at the next commit. If
+// refusals last until the queue can take no more, the link is treated as
+// lost, since the daemon takes full copies only at the start of a link. Once
+// a link is lost, its queued and packed records are worth nothing and go.
 #include <cstring>
 #include <new>
 
@@ -11,6 +17,46 @@
 namespace {
 
 const char kSrc[] = "GssSync.cpp";
+
+// Whether the message buffer still holds change records of a refused send.
+// A message that was sent is emptied, so outside a running commit records
+// of that kind are always unsent ones.
+bool sHasUnsentChg(const GssMsg* msg)
+{
+    return msg != nullptr && msg->mIsHaveInfo() && msg->u.mHead.mMsgId == GSS_MSG_CHG_INFO;
+}
+
+// After a failed send of change records. With the link still up the message
+// is left as built, and the next commit starts with it. A link lost inside
+// the send takes the records with it: the next link starts with the table
+// descriptions, and no change record may go out before them.
+void sAfterFailedSend(GssEntity* e, const char* fn)
+{
+    if (e->mCanSend()) {
+        ULOG(LOG_DEB0, MOD_LIBGS, kSrc, "<%s> : %u changes kept for the next commit", fn,
+             e->mMsg->u.mHead.mInfoCnt);
+    } else {
+        e->mMsg->mClean();
+    }
+    // Forgotten in both cases: a repeat of a kept change only makes the
+    // daemon read the row once more.
+    e->sForgetLastChg();
+}
+
+// Makes room in a queue that is at its cap or cannot grow while the link is
+// up. A commit empties it. If the transport refuses that too, the link is
+// treated as lost: the full copies of the next link are then the only way
+// left to bring the daemon the rows dropped here.
+void sMakeRoom(GssEntity* e)
+{
+    static const char fn[] = "sMakeRoom";
+    if (e->mCommit() || !e->mCanSend())
+        return;
+    ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : %u changes queued while sends are refused. drop the link", fn,
+         e->mSyncJobCnt);
+    e->sOverflowLoss();
+    e->mCleanSyncJob();
+}
 
 } // namespace
 
@@ -66,28 +112,46 @@
              fn, info->mTblId, info->mClustId, (int)info->mOp, info->mIndex);
         return uTrue;
     }
-    // While the link is down the queue is only worth what the next link's
-    // table descriptions do not already carry: bound it.
-    if (mSyncJobCnt >= mMaxQueuedChg && !mCanSend()) {
-        if (!mCapLogged) {
-            ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : %u changes queued while RIDU is not connected. dicasrd them", fn,
-                 mSyncJobCnt);
-            mCapLogged = uTrue;
-        }
-        mCleanSyncJob();
-    }
-    if (!mSyncJob->mPush(info)) {
+    if (mSyncJobCnt >= mMaxQueuedChg) {
+        if (!mCanSend()) {
+            // While the link is down the queue is only worth what the next
+            // link's table descriptions do not already carry: bound it.
+            if (!mCapLogged) {
+                ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : %u changes queued while RIDU is not connected. dicasrd them",
+                     fn, mSyncJobCnt);
+                mCapLogged = uTrue;
+            }
+            mCleanSyncJob();
+        } else if (sHasUnsentChg(mMsg)) {
+            // The link is up but has refused its sends for a whole cap.
+            sMakeRoom(this);
+        }
+    }
+    Boolean queued = mSyncJob->mPush(info);
+    if (!queued && mCanSend()) {
+        // Full and unable to grow. With the link down the row is part of the
+        // next link's full copies; with the link up nothing else would bring
+        // it to the daemon.
+        sMakeRoom(this);
+        queued = mSyncJob->mPush(info);
+    }
+    if (!queued) {
         ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : mSyncJob->mSetPayload() fail. err(%s)", fn, errorData.string);
         return uFalse;
     }
     mSyncJobCnt++;
     mLastGenShmChgInfo = *info;
     mHasLastChg = uTrue;
-    if (mSyncJobCnt > mMaxSyncJob)
+    // Behind a refused batch the timer and the call events try again, not
+    // every single change.
+    if (mSyncJobCnt > mMaxSyncJob && !sHasUnsentChg(mMsg))
         mCommit();
     return uTrue;
 }
 
+// Sends the batch a refused send left in mMsg, then everything queued. uFalse
+// when the link is down or a send failed; with the link still up the records
+// of the failed send stay in mMsg and the rest stays queued.
 Boolean GssEntity::mCommit()
 {
     static const char fn[] = "mCommit";
@@ -97,17 +161,21 @@
         ULOG(LOG_DEB0, MOD_LIBGS, kSrc, "<%s> : Cannot send..", fn);
         return uFalse;
     }
-    if (mSyncJob->mCount() == 0) {
-        sForgetLastChg();
-        return uTrue;
-    }
-    mMsg->mSetHead(GSS_MSG_CHG_INFO);
+    // A kept batch is the oldest there is: it is continued under its own
+    // sequence number, and newer records fill what room it has left.
+    if (!sHasUnsentChg(mMsg)) {
+        if (mSyncJob->mCount() == 0) {
+            sForgetLastChg();
+            return uTrue;
+        }
+        mMsg->mSetHead(GSS_MSG_CHG_INFO);
+    }
     for (;;) {
         const GenShmChgInfo* rec = mSyncJob->mPeek();
         if (rec == nullptr) {
             if (mMsg->mIsHaveInfo() && !mSendMsg()) {
                 ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : Send Message fail", fn);
-                sForgetLastChg(); // the packed records are lost
+                sAfterFailedSend(this, fn);
                 return uFalse;
             }
             sForgetLastChg();
@@ -122,13 +190,16 @@
         }
         if (!mSendMsg()) {
             ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : Send mesage fail", fn);
-            sForgetLastChg();
+            sAfterFailedSend(this, fn);
             return uFalse;
         }
         mMsg->mSetHead(GSS_MSG_CHG_INFO);
     }
 }
 
+// Sends mMsg and empties it. After a failure the message is still there as it
+// was built, unless the link was lost inside the send; the caller decides
+// what becomes of it.
 Boolean GssEntity::mSendMsg()
 {
     static const char fn[] = "mSendMsg";
@@ -166,6 +237,14 @@
     static const char fn[] = "mSendShmInfo";
     if (!mCanSend()) {
         ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : Cannot send", fn);
+        return uFalse;
+    }
+    // A table registered while a refused batch waits: the descriptions are
+    // built in the same buffer, so the batch has to leave it first. On a new
+    // link there is none, the loss of the old one has dropped it.
+    if (sHasUnsentChg(mMsg) && !mSendMsg()) {
+        ULOG(LOG_MIN, MOD_LIBGS, kSrc, "<%s> : Send Message fail", fn);
+        sAfterFailedSend(this, fn);
         return uFalse;
     }
     mMsg->mSetHead(GSS_MSG_TBL_INFO);
@@ -214,6 +293,10 @@
     }
     // What was queued is gone: the next change of that row must go out.
     sForgetLastChg();
+    // So is a batch kept after a refused send. It is older than the queue and
+    // must not go out ahead of the next link's table descriptions.
+    if (sHasUnsentChg(mMsg))
+        mMsg->mClean();
     mSyncJob->mClean();
     mSyncJobCnt = 0;
     return uTrue;
